Tab and Shift+Tab can pass over a radio group that still has usable items. This happens when the chosen item is disabled, hidden or covered, or when the item that should stand for the group has lost its Tab focus policy to another item of the group. A pupil working by keyboard then cannot get back to the answers. Such a group should stay one stop: its chosen item if that can be reached, otherwise its first reachable item. Also, leaving an item of a non-exclusive radio group should start from that item, not from another one in the group.

A radio group is meant to be one stop for Tab: its chosen item, or its first item while none is chosen. Two separate tests decide this today. `standsForItsGroup` names the item that represents the group, and `controlsInScreenOrder` separately asks whether that item takes Tab and can be seen. Nothing joins the two answers, so when the representative fails the second test, no other item takes its place.

The clearest case is a chosen item that is disabled. `standsForItsGroup` returns `chosen == item` as soon as `checkedButton()` is not null, so every other item gets false. The chosen item itself fails `takesTabFocus`, and the whole group drops out. The same happens when the chosen item is hidden, squeezed to nothing or covered. While none is chosen, the fallback checks only `isVisible()` and `isEnabled()`, so a first item that lies under another widget also takes the group out with it.

The second cause is the focus policy. When a checkable button in a `QButtonGroup` receives the focus, Qt keeps `Qt::TabFocus` on that button and takes it from the other members. The policy therefore says which member had the focus last, not which member should be the stop. If the answer is cleared, or another item is chosen from code, the item that `standsForItsGroup` selects may no longer have the policy, and the group disappears although all its items are usable.

This rules out the smallest fix, which would be to fall back to the first member that passes `takesTabFocus`. If a pupil clicks an item and that item is then disabled, it is still the only member with the policy, so the fallback would find nobody. I want to ask the policy question of the group as a whole: if any member has `Qt::TabFocus`, the group takes Tab. Which member is the stop then depends on reach alone. A group in which no member has the policy stays out of the Tab order.

So I split `takesTabFocus` into its two halves, `hasTabPolicy` and `canHoldFocus`, and keep the combined function for the walk up the parents. `withinReach` adds the checks against `root`: the widget is in the same window, has a size and is not covered. `stopOfGroup` then returns the chosen member if it is within reach, otherwise the first member within reach in the order of `buttons()`, and null when there is none.

Take radio items A, B and C in an exclusive group above a button Next, with B chosen and disabled, and press Shift+Tab on Next. Today A and C are refused because B is chosen, and B is refused because it is disabled. The list holds only Next, the loop finds no candidate other than `from`, and the result is null. With `stopOfGroup`, B is out of reach and A is the first item within reach, so the list is A, Next and the result is A.

Now let the same group be enabled with nothing chosen, after C was the last item to hold the focus. A represents the group today but lacks the policy, while C has the policy but does not represent the group, so both are left out. In the new code C's policy counts for the group, and A becomes the stop.

The start of `nextInScreenOrder` has a related fault. It runs through all members and assigns `from` whenever a member takes Tab and passes `standsForItsGroup`. In a non-exclusive group that function returns true for every item, so the last matching item wins. If A, B and C all take Tab there and `from` is B, `from` becomes C. Shift+Tab then looks before C and returns B, the very item the pupil was leaving. With `sharesStop` limiting the shift to exclusive groups, `from` stays B and the result is A.

One consequence needs care. The stop of a group may now lack `Qt::TabFocus` itself, and the loop that climbs from a widget to its enclosing control tests `takesTabFocus`. Without a change it would climb past the stop, and inside a scroll area, which takes Tab by default, it could settle on the scroll area. So that loop does not run once a group's stop has been found. It still runs for other widgets, and for an item whose group has no stop.

`withinReach` uses `root->isAncestorOf(widget)` where the list compares `window()` values today. For the children that `findChildren` returns, the two agree, because `isAncestorOf` stops at a window boundary. Group members do not have to be children of `root`, however, so the ancestor check also prevents a member elsewhere from being picked as the stop. A group may also mix radio items with other buttons. Those other buttons still go by their own policy, and `from` is moved only to a stop that is a radio item.

The caller passes `QApplication::focusWidget()` and acts on any result that is not null. It probably gives that widget the focus with `setFocus`, which does not consult the focus policy, so a stop without `Qt::TabFocus` should work there; this is worth checking. The function's signature stays as it is. A group whose chosen item has the policy and is within reach gives the same stop as today.

Tests should cover a disabled, a hidden and a covered chosen item, each with the expected fallback. One should focus the chosen item before disabling it, because only that moves the policy within the group. Another should clear the choice after a later item had the focus and expect the first item. A group with every item disabled should give no stop, and one in which no member has the policy should stay skipped. For the non-exclusive group, the test should set the policies explicitly and step in both directions from the middle item.

@@ -11,10 +11,19 @@
 
 namespace {
 
+bool hasTabPolicy(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy();
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible()
-        && widget->isEnabled() && !widget->focusProxy();
+    return hasTabPolicy(widget) && canHoldFocus(widget);
 }
 
 // Shown, but inside something of no size: nothing of it is on the screen.
@@ -47,23 +56,44 @@
     return false;
 }
 
-// The item of a radio group that stands for the whole group.
-bool standsForItsGroup(const QRadioButton *item)
+// Whether the widget can be given the focus and is to be seen under `root`,
+// whatever its focus policy.
+bool withinReach(const QWidget *widget, const QWidget *root)
+{
+    return root->isAncestorOf(widget) && canHoldFocus(widget) && !squeezedOut(widget, root)
+        && !hiddenUnder(widget, root);
+}
+
+// Whether the item is one of a group that has a single stop for all its items.
+bool sharesStop(const QRadioButton *item)
 {
     const QButtonGroup *group = item->group();
-    if (!group || !group->exclusive())
-        return true;
-    if (const QAbstractButton *chosen = group->checkedButton())
-        return chosen == item;
-    for (const QAbstractButton *member : group->buttons()) {
-        if (member->isVisible() && member->isEnabled())
-            return member == item;
+    return group && group->exclusive();
+}
+
+// The member that stands for the whole group: the chosen one, or the first
+// within reach while none is chosen or the chosen one is out of reach.
+// Null when there is none.
+QAbstractButton *stopOfGroup(const QButtonGroup *group, const QWidget *root)
+{
+    // Qt leaves the Tab policy only to the member that had the focus last, so
+    // the policy of any member counts for the group.
+    const QList<QAbstractButton *> members = group->buttons();
+    if (!std::any_of(members.cbegin(), members.cend(), hasTabPolicy))
+        return nullptr;
+    QAbstractButton *chosen = group->checkedButton();
+    if (chosen && withinReach(chosen, root))
+        return chosen;
+    for (QAbstractButton *member : members) {
+        if (withinReach(member, root))
+            return member;
     }
-    return false;
+    return nullptr;
 }
 
 // The controls, and `extra` among them when it is not one (a control that has
-// just been disabled or hidden still has its place on the screen).
+// just been disabled or hidden still has its place on the screen). Of the items
+// of an exclusive radio group only the group's stop is a control.
 QList<QWidget *> controlsInScreenOrder(QWidget *root, QWidget *extra)
 {
     QList<QWidget *> controls;
@@ -72,13 +102,12 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (widget == extra)
             continue;
-        if (widget->window() != root->window() || !takesTabFocus(widget)
-            || squeezedOut(widget, root) || hiddenUnder(widget, root))
-            continue;
-        if (const auto *item = qobject_cast<QRadioButton *>(widget);
-            item && !standsForItsGroup(item))
-            continue;
-        controls.append(widget);
+        const auto *item = qobject_cast<QRadioButton *>(widget);
+        const bool isStop = (item && sharesStop(item))
+            ? stopOfGroup(item->group(), root) == item
+            : hasTabPolicy(widget) && withinReach(widget, root);
+        if (isStop)
+            controls.append(widget);
     }
     const auto placeOf = [root](const QWidget *widget) {
         return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
@@ -109,16 +138,16 @@
 
 QWidget *nextInScreenOrder(QWidget *root, QWidget *from, bool forward)
 {
-    // An item of a radio group goes from the group's stop.
-    if (auto *item = qobject_cast<QRadioButton *>(from); item && item->group()) {
-        for (QAbstractButton *member : item->group()->buttons()) {
-            auto *stop = qobject_cast<QRadioButton *>(member);
-            if (stop && takesTabFocus(stop) && standsForItsGroup(stop))
-                from = stop;
-        }
-    }
-    // A widget inside a control goes from the control.
-    for (QWidget *widget = from; widget && widget != root; widget = widget->parentWidget()) {
+    // An item of an exclusive radio group goes from the group's stop.
+    QRadioButton *stop = nullptr;
+    if (const auto *item = qobject_cast<QRadioButton *>(from); item && sharesStop(item))
+        stop = qobject_cast<QRadioButton *>(stopOfGroup(item->group(), root));
+    if (stop)
+        from = stop;
+    // A widget inside a control goes from the control. The stop of a group is
+    // the control itself, even while another item has the Tab policy.
+    for (QWidget *widget = stop ? nullptr : from; widget && widget != root;
+         widget = widget->parentWidget()) {
         if (takesTabFocus(widget)) {
             from = widget;
             break;
